In the pause menu's info panels, the buttons can claim something that is not true. Pressing Equip or Unequip always switches the sword, elixir, special-attack and bullet panels to the opposite button, and pressing Equip always greys out the button for a character or costume. This happens even when the player's item system is missing or leaves its state unchanged. After a press, the buttons should show what the player really has equipped, by the same rule as when a row is clicked. A request that changes nothing should leave the matching button available, so the player can trust the panel.

The info panels decide which button to offer in two different ways. When a row is clicked, the handler compares the clicked item with what the player has equipped and shows Equip or Unequip accordingly. When Equip or Unequip is pressed, the handler sends its request and then sets both buttons to fixed values, without looking at the result. The first way describes the player's state, while the second only describes the handler's hope.

The weakness is easiest to see in OnSwordInfoPanelEquipButtonClick. The call to EquipWeaponFromInventory sits inside an if on the pointer from PlayerPart, so it is skipped when the weapon manager is missing. The two Show calls that follow sit outside that if, so they run anyway. The panel then offers Unequip for a sword that was never equipped.

The elixir, special-attack and bullet handlers have the same shape, for Equip and for Unequip. The character and costume panels have a single button, but they follow the same pattern: after the guarded call to EquipCharacter or EquipCostume, interactable is set to false whatever happened. A missing component is not the only way to get there. Abilities declares that a slot index other than 0 or 1 changes no slot, so a request can reach a live component and still do nothing.

Take a sword row with StorageIndex 3 while EquippedKatanaStorageIndex is 1, and assume that the player has no weapon manager. The click compares 3 with 1, so Equip is shown. Pressing it today hides Equip and shows Unequip, although the equipped index is still 1. With the comparison repeated after the request, 3 is again compared with 1, the result is false, and Equip stays on screen.

In the normal case the visible result does not change. If the request succeeds, the equipped index becomes 3, the comparison is true, and Unequip appears as it does now. Unequip passes slot 0, so the index becomes 0, the comparison of 3 with 0 is false, and Equip returns. This relies on EquipWeaponFromInventory updating the index before it returns. That is probably so, because the list is rebuilt from the new state immediately afterwards, but it is worth checking.

The smallest repair would be to move the Show calls inside each if on the component pointer. I decide against it because it covers only the missing component. A component that ignores the request would still leave the wrong button on screen. It would also keep the rule for each panel spread over its click, Equip and Unequip handlers, and that spread is how the two ways came to disagree in the first place.

Instead, each kind of panel gets one function that reads the current selection and the player's state and sets the buttons from them. The row click, Equip and Unequip all call that function. These functions can live in the anonymous namespace and take a const PauseMenu&, because the buttons and the CurrentSelected fields are public members. The class declaration therefore stays as it is.

This makes the order inside the click handlers matter. The shared functions read the CurrentSelected fields, so a click has to store the selection before the buttons are refreshed. The sword handler currently sets the buttons first and stores CurrentSelectedWeaponStorageIndex and CurrentSelectedWeaponType afterwards, so that order has to turn around. In the other click handlers the refresh goes after the last assignment. A refresh placed too early would judge the previously selected row.

For swords I keep the limit to Sword, GreatSword and TwinSwords. A click with another weapon type leaves both buttons alone today, and it will continue to do so. The same limit now also applies after Equip and Unequip. With a type such as None the two buttons no longer swap, which is right, because there is no equipped index to compare with.

Elixirs and special attacks have two slots, and the click handlers already count an item in either of them as equipped. I use the same test after a request. With both special-attack slots at None and SmokeBomb selected, a successful Equip into slot 0 gives SmokeBomb and None, so Unequip is shown. If the slots stay at None and None, Equip remains. Should both slots ever hold the same item, Unequip would empty one, and the button would still say Unequip, because the other slot still holds it.

Bullets compare the selection with Bullets::currentBullet, which its header describes as the loaded kind. Characters and costumes compare the selection with the stored index under kCurrentCharacterIndex or kCurrentCostumeIndex, with 0 as the default. If the stored costume is 0 and the player picks costume 2, Equip is enabled. Today it turns grey on the press regardless, whereas it will now turn grey only once the stored index reads 2. I expect EquipCostume and EquipCharacter to write those keys immediately, and that also deserves a check.

One corner comes with using plain comparison. In the two-button panels the fields for the selected item start at 0, which stands for None or the empty slot, so None compared with an empty slot counts as a match. The click handlers already behave this way, and I do not want to give a click a new result. The Unequip handlers would meet it only if they ran before any row had been selected, which the menu probably never allows, since a panel is filled by a row click.

The rest of each handler keeps its behaviour. Unequip is still refused with the error sound until the relevant tutorial flag is set, and that return comes before the refresh, so a refusal does not touch the buttons. SlotHolding still chooses which slot to empty. RebuildSwordList still runs last, after the buttons are set. The lists call the sword click handler directly as well, so a rebuild may select a row again, and the buttons are then set by the same rule. Two comments, on the sword and character Equip handlers, explain why the buttons are set by hand, and both have to change because they would no longer be true.

Tests should pin down the state of the buttons after each press. With working player components, a click followed by Equip and then Unequip should show Unequip and then Equip for the four two-button panels, and a character or costume should have its button disabled after Equip. With a player that lacks the component, pressing Equip on an unequipped item should leave Equip visible, or enabled for a character or costume. A special attack sent with slot index 2 makes a good case for a live component that changes nothing. One more case should select two different rows in turn and check that the buttons follow the second one, which guards the order of storing the selection and refreshing.

@@ -81,6 +81,55 @@
     // With slots {A, B}, item A and open slot 1, slot 1 holds B, so the result is 0. When neither
     // slot holds the item, the open slot is returned.
     return slots[std::size_t(1 - open)] == item ? 1 - open : open;
+}
+
+// Each Refresh function below sets the buttons of one panel from the menu's selection and from what
+// the player has equipped at that moment. A row click calls it once the selection is stored, Equip
+// and Unequip call it after their request. A request that changed nothing therefore leaves the
+// button that still fits.
+
+// Equip and Unequip are exclusive: Unequip is on screen for an item in use, Equip for any other.
+void ShowChoice(const engine::Ref<engine::Button>& equip, const engine::Ref<engine::Button>& unequip, bool inUse) {
+    Show(equip, !inUse);
+    Show(unequip, inUse);
+}
+
+// Either slot counts, so an item held in the slot whose list is not open also offers Unequip.
+template <class Kind>
+bool InEitherSlot(const std::array<Kind, 2>& slots, Kind item) {
+    return slots[0] == item || slots[1] == item;
+}
+
+// The selected storage index is compared with the equipped index of its own kind. For another weapon
+// type both buttons keep their state.
+void RefreshSwordButtons(const PauseMenu& menu) {
+    const Type kind = menu.CurrentSelectedWeaponType;
+    if (kind != Type::Sword && kind != Type::GreatSword && kind != Type::TwinSwords) return;
+    ShowChoice(menu.SwordInfoPanelEquipButton, menu.SwordInfoPanelUnequipButton,
+               menu.CurrentSelectedWeaponStorageIndex == EquippedSlot(kind));
+}
+
+void RefreshElixirButtons(const PauseMenu& menu) {
+    ShowChoice(menu.ElixirInfoPanelEquipButton, menu.ElixirInfoPanelUnequipButton,
+               InEitherSlot(Elixirs::EquippedElixirs, Elixirs::AllElixir(menu.CurrentSelectedElixir)));
+}
+
+void RefreshSpecialAttackButtons(const PauseMenu& menu) {
+    const auto selected = Abilities::AllSpecialAttacks(menu.CurrentSelectedSpecialAttack);
+    ShowChoice(menu.SpecialAttacksInfoPanelEquipButton, menu.SpecialAttacksInfoPanelUnequipButton,
+               InEitherSlot(Abilities::EquippedSpecialAttacks, selected));
+}
+
+// There is one current bullet, not a pair of slots, so a single comparison decides.
+void RefreshBulletButtons(const PauseMenu& menu) {
+    ShowChoice(menu.BulletsInfoPanelEquipButton, menu.BulletsInfoPanelUnequipButton,
+               Bullets::AllBullets(menu.CurrentSelectedBullet) == Bullets::currentBullet);
+}
+
+// Characters and costumes are replaced by choosing another one, so their panels have no Unequip.
+// Equip is greyed out while the selection is the index stored under the key.
+void RefreshLookButton(const engine::Ref<engine::Button>& equip, int selected, std::string_view currentIndexKey) {
+    if (engine::Button* b = equip.get()) b->interactable = selected != stored_values::Int(kOwner, currentIndexKey, 0);
 }
 
 }  // namespace
@@ -109,17 +158,11 @@
     ShowPanelOf(SwordInfoPanelEquipButton);
     PlayClickSound();
     Highlight(itemBlockSelectedImage);
-    // Equip and Unequip are exclusive: the clicked storage index is compared with the equipped
-    // index of its own kind. For another weapon type both buttons keep their state.
-    if (weaponType == Type::Sword || weaponType == Type::GreatSword || weaponType == Type::TwinSwords) {
-        const bool equipped = StorageIndex == EquippedSlot(weaponType);
-        Show(SwordInfoPanelEquipButton, !equipped);
-        Show(SwordInfoPanelUnequipButton, equipped);
-    }
-    // Equip, Unequip and the list rebuild act on these two fields, so they must be set by a click
-    // before those run.
+    // The button refresh, Equip, Unequip and the list rebuild act on these two fields, so they must
+    // be set by a click before those run.
     CurrentSelectedWeaponStorageIndex = StorageIndex;
     CurrentSelectedWeaponType = weaponType;
+    RefreshSwordButtons(*this);
     SetText(SwordInfoPanelLevelText, engine::Str(Level));
 
     // The conversion to an unsigned type lets the single upper-bound test below reject negative
@@ -169,13 +212,12 @@
     }
 }
 
-// Equips the sword remembered by the last row click, then swaps the buttons by hand, as the click
-// handler's comparison is not run again.
+// Equips the sword remembered by the last row click, then compares again as the click did, so the
+// buttons show what is really equipped.
 void PauseMenu::OnSwordInfoPanelEquipButtonClick() {
     if (WeaponManager* weapons = PlayerPart<WeaponManager>(Player, "weapon manager"))
         weapons->EquipWeaponFromInventory(CurrentSelectedWeaponType, CurrentSelectedWeaponStorageIndex, true);
-    Show(SwordInfoPanelEquipButton, false);
-    Show(SwordInfoPanelUnequipButton, true);
+    RefreshSwordButtons(*this);
     // The rebuild comes after the equip call, so the rows are made from the new state.
     RebuildSwordList();
 }
@@ -190,8 +232,7 @@
     // Slot 0 holds no sword: the kind has none equipped.
     if (WeaponManager* weapons = PlayerPart<WeaponManager>(Player, "weapon manager"))
         weapons->EquipWeaponFromInventory(CurrentSelectedWeaponType, 0, true);
-    Show(SwordInfoPanelEquipButton, true);
-    Show(SwordInfoPanelUnequipButton, false);
+    RefreshSwordButtons(*this);
     RebuildSwordList();
 }
 
@@ -213,15 +254,12 @@
     // both depend on its spelling.
     if (engine::Image* picture = ElixirInfoPanelElixirImage.get()) picture->SetSpriteByName(AllElixirSprites, name);
     SetText(ElixirInfoPanelDescriptionText, item_texts::ElixirDescription(elixir));
-    // Either slot counts, so an elixir held in the other slot also offers Unequip.
-    const bool equipped = Elixirs::EquippedElixirs[0] == elixir || Elixirs::EquippedElixirs[1] == elixir;
-    Show(ElixirInfoPanelUnequipButton, equipped);
-    Show(ElixirInfoPanelEquipButton, !equipped);
     SetText(ElixirInfoPanelQuantityText, item_texts::Satchel(name, "("));
-    // The choice is kept as a plain int and cast back to the enum by Equip and Unequip; the slot
-    // is the one whose list is open.
+    // The choice is kept as a plain int and cast back to the enum where it is used; the slot is the
+    // one whose list is open.
     CurrentSelectedElixir = int(elixir);
     CurrentSelectedElixirSlotIndex = slot;
+    RefreshElixirButtons(*this);
 }
 
 // The elixir goes into the slot whose list was open at the click, unlike Unequip, which looks for
@@ -229,8 +267,7 @@
 void PauseMenu::OnElixirInfoPanelEquipButtonClick() {
     if (Elixirs* elixirs = PlayerPart<Elixirs>(Player, "elixirs"))
         elixirs->EquipElixir(Elixirs::AllElixir(CurrentSelectedElixir), CurrentSelectedElixirSlotIndex);
-    Show(ElixirInfoPanelEquipButton, false);
-    Show(ElixirInfoPanelUnequipButton, true);
+    RefreshElixirButtons(*this);
 }
 
 // Unequip empties the slot that holds the selected elixir: the open list's may hold another one.
@@ -244,8 +281,7 @@
     const int slot =
         SlotHolding(Elixirs::EquippedElixirs, Elixirs::AllElixir(CurrentSelectedElixir), CurrentSelectedElixirSlotIndex);
     if (Elixirs* elixirs = PlayerPart<Elixirs>(Player, "elixirs")) elixirs->EquipElixir(Elixirs::AllElixir::None, slot);
-    Show(ElixirInfoPanelEquipButton, true);
-    Show(ElixirInfoPanelUnequipButton, false);
+    RefreshElixirButtons(*this);
 }
 
 // ---- special-attack items ----------------------------------------------------------------------------------------------
@@ -271,24 +307,20 @@
         // 120".
         if (info.power == Power::Pair) power->text = engine::Str(info.value, " + ", StoredAttackPower());
     }
-    const bool equipped = Abilities::EquippedSpecialAttacks[0] == specialAttack ||
-                          Abilities::EquippedSpecialAttacks[1] == specialAttack;
-    Show(SpecialAttacksInfoPanelUnequipButton, equipped);
-    Show(SpecialAttacksInfoPanelEquipButton, !equipped);
     // The gun shows no count, and its text is emptied so that the previous item's count does not
     // remain.
     SetText(SpecialAttacksInfoPanelQuantityText,
             specialAttack == Abilities::AllSpecialAttacks::Gun ? std::string() : item_texts::Satchel(name, "("));
     CurrentSelectedSpecialAttack = int(specialAttack);
     CurrentSelectedSpecialAttackSlotIndex = slot;
+    RefreshSpecialAttackButtons(*this);
 }
 
 void PauseMenu::OnSpecialAttacksInfoPanelEquipButtonClick() {
     if (Abilities* items = PlayerPart<Abilities>(Player, "special attacks"))
         items->EquipSpecialAttack(Abilities::AllSpecialAttacks(CurrentSelectedSpecialAttack),
                                   CurrentSelectedSpecialAttackSlotIndex);
-    Show(SpecialAttacksInfoPanelEquipButton, false);
-    Show(SpecialAttacksInfoPanelUnequipButton, true);
+    RefreshSpecialAttackButtons(*this);
 }
 
 void PauseMenu::OnSpecialAttacksInfoPanelUnequipButtonClick() {
@@ -304,8 +336,7 @@
                                  CurrentSelectedSpecialAttackSlotIndex);
     if (Abilities* items = PlayerPart<Abilities>(Player, "special attacks"))
         items->EquipSpecialAttack(Abilities::AllSpecialAttacks::None, slot);
-    Show(SpecialAttacksInfoPanelEquipButton, true);
-    Show(SpecialAttacksInfoPanelUnequipButton, false);
+    RefreshSpecialAttackButtons(*this);
 }
 
 // ---- bullets ---------------------------------------------------------------------------------------------------------
@@ -322,19 +353,15 @@
     // The bullet's bonus is added to the stored power: 100 stored and a bonus of 50 read 150.
     SetText(BulletsInfoPanelAttackPowerText, engine::Str(StoredAttackPower() + info.attackBonus));
     SetText(BulletsInfoPanelTriggerSpeedText, std::string(info.triggerSpeed));
-    // There is one current bullet, not a pair of slots, so a single comparison decides and no slot
-    // index is remembered.
-    const bool loaded = bullet == Bullets::currentBullet;
-    Show(BulletsInfoPanelEquipButton, !loaded);
-    Show(BulletsInfoPanelUnequipButton, loaded);
     SetText(BulletsInfoPanelQuantityText, item_texts::Satchel(name, "("));
+    // The gun loads one kind at a time, so no slot index is remembered.
     CurrentSelectedBullet = int(bullet);
+    RefreshBulletButtons(*this);
 }
 
 void PauseMenu::OnBulletsInfoPanelEquipButtonClick() {
     if (Bullets* bullets = PlayerPart<Bullets>(Player, "bullets")) bullets->EquipBullet(Bullets::AllBullets(CurrentSelectedBullet));
-    Show(BulletsInfoPanelEquipButton, false);
-    Show(BulletsInfoPanelUnequipButton, true);
+    RefreshBulletButtons(*this);
 }
 
 void PauseMenu::OnBulletsInfoPanelUnequipButtonClick() {
@@ -345,8 +372,7 @@
     // None stands for an unloaded gun here, as it stands for an empty slot with elixirs and
     // special attacks.
     if (Bullets* bullets = PlayerPart<Bullets>(Player, "bullets")) bullets->EquipBullet(Bullets::AllBullets::None);
-    Show(BulletsInfoPanelEquipButton, true);
-    Show(BulletsInfoPanelUnequipButton, false);
+    RefreshBulletButtons(*this);
 }
 
 // ---- characters and costumes -----------------------------------------------------------------------------------------
@@ -360,18 +386,14 @@
                                  CharacterAndCostumes::NameOf(CharacterAndCostumes::AllCharacters(character)));
     // Every character is available; the one in use cannot be chosen again.
     Show(CharacterInfoPanelEquipButton, true);
-    // The index in use is read from the stored values, so Equip is greyed out for the current
-    // character and enabled again when another row is clicked.
-    if (engine::Button* equip = CharacterInfoPanelEquipButton.get())
-        equip->interactable = character != stored_values::Int(kOwner, CharacterAndCostumes::kCurrentCharacterIndex, 0);
     CurrentSelectedCharacter = character;
+    RefreshLookButton(CharacterInfoPanelEquipButton, CurrentSelectedCharacter, CharacterAndCostumes::kCurrentCharacterIndex);
 }
 
 void PauseMenu::OnCharacterInfoPanelEquipButtonClick() {
     if (auto* look = PlayerPart<CharacterAndCostumes>(Player, "look")) look->EquipCharacter(CurrentSelectedCharacter);
-    // The click handler's comparison does not run again after equipping, so the button is disabled
-    // here directly.
-    if (engine::Button* equip = CharacterInfoPanelEquipButton.get()) equip->interactable = false;
+    // The stored index is read again, so Equip is greyed out only once the character is in use.
+    RefreshLookButton(CharacterInfoPanelEquipButton, CurrentSelectedCharacter, CharacterAndCostumes::kCurrentCharacterIndex);
 }
 
 void PauseMenu::OnCostumeItemBlockClicked(int costume, engine::Image* itemBlockSelectedImage) {
@@ -385,14 +407,11 @@
     if (engine::Image* picture = CostumeInfoPanelCostumeImage.get()) picture->SetSpriteByName(AllCostumesIconSprites, name);
     SetText(CostumeInfoPanelDescriptionName, std::string(name));
     SetText(CostumeInfoPanelDescriptionText, std::string(item_texts::CostumeDescription(kind)));
-    // Like a character, a costume is replaced by choosing another one, so this panel has no
-    // Unequip and only disables Equip for the one in use.
-    if (engine::Button* equip = CostumeInfoPanelEquipButton.get())
-        equip->interactable = costume != stored_values::Int(kOwner, CharacterAndCostumes::kCurrentCostumeIndex, 0);
     CurrentSelectedCostume = costume;
+    RefreshLookButton(CostumeInfoPanelEquipButton, CurrentSelectedCostume, CharacterAndCostumes::kCurrentCostumeIndex);
 }
 
 void PauseMenu::OnCostumeInfoPanelEquipButtonClick() {
     if (auto* look = PlayerPart<CharacterAndCostumes>(Player, "look")) look->EquipCostume(CurrentSelectedCostume);
-    if (engine::Button* equip = CostumeInfoPanelEquipButton.get()) equip->interactable = false;
-}
+    RefreshLookButton(CostumeInfoPanelEquipButton, CurrentSelectedCostume, CharacterAndCostumes::kCurrentCostumeIndex);
+}
